ClipCache hands out a clip either as floats, through samples(), or as 16-bit values, through storedSamples(), but the clip cache tests exercise the two unevenly. A first miss, a changed recipe, an unwritable folder and an empty folder are checked only through samples(). A damaged file is met first only through storedSamples(), and always with a quarter-second clip. A fault in the other path would go unnoticed. Please cover these situations through both calls, and include damage to a clip long enough to be read in several blocks. No existing check may become weaker.

ClipCache has two public ways to ask for the same clip. samples() returns what renderRecipe() gives, and storedSamples() returns those values converted to 16 bits. Both promise to read back what an earlier run stored, or else to synthesise the clip and store it. The tests compare both results with a fresh rendering, but they do not put both calls into the same situations.

The hit test shows the imbalance. Its miss goes through samples(), and only afterwards do samples() and storedSamples() each read the finished file. If storedSamples() failed to store a clip on a first request, this test would still pass, because the file already exists when that call is made.

The damage test leans the other way. After the bytes are altered, the first call is storedSamples(), and samples() runs only once the file has been replaced. So samples() never meets a damaged file here. If it returned damaged values as they were, none of the five rows would notice.

The changed-recipe test and the unwritable-folder test use samples() alone, and so does the empty-path case at the end of the latter. Those are the situations where the cache has to fall back on synthesis, so the 16-bit call deserves the same checks there.

The damage test has a second gap, which is the length of its clip. It uses recipe() with the default length of 0.25 seconds, which at kRate, 8000, is 2000 frames. The hit test deliberately asks for 2.5 seconds, or 20000 frames, because that is read back in more than one block. The header says that the private read() hands samples over a block at a time, and that the receiver may have seen part of a file before it proves not to be whole. A careless caller could therefore keep a good first block and append the new rendering to it. A short clip is unlikely to reveal that.

I could copy each test and swap the call, but then every later change to a case would have to be made twice, and the copies could drift apart again. I prefer to make the fixture value-parameterised over the form, so that googletest runs each of its tests once with floats and once with 16-bit values. The two forms are then separate tests with separate folders, and a failure names the form it belongs to. ClipCacheDirTest does not use this fixture, so it keeps running once.

A small helper, expectClip(), makes the call for the chosen form and compares the result with the floats from renderRecipe(). It must not reduce the float result to 16 bits for convenience, because two different floats can round to the same stored sample. For the float form it compares the vectors exactly, as the present checks do, and only the 16-bit form goes through stored(). The helper takes the expected floats as an argument rather than rendering them itself. The hit and damage tests can then render before the log capture starts, and the empty-log checks still speak only for the cache calls.

Parameterising has one side effect in SetUp(). The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter. Left alone, the slash would make dir_ a child of a folder that nothing has created. The unwritable-folder test opens an ofstream directly at dir_, so it could not place its blocking file there. TearDown() would also remove only the child and leave the parent behind whenever the cache had created it. Replacing the slash with a hyphen keeps dir_ directly under the temporary folder, and the form stays in the name, so the two runs do not share a folder.

In the hit test, the chosen form causes the miss, and then both forms read the file through new cache objects. This keeps the present sequence for floats and adds the one that is missing, where storedSamples() creates the file and samples() must read exact floats from it. The file-time, empty-log and single-file checks stay as they are, and the comment about the two hits remains true.

In the damage test, each row gets a length, and the recipe, the expected floats and the file path are worked out per row. The five existing rows keep 0.25 seconds. Two more rows use 2.5 seconds: one cuts seven bytes off the end, and the other flips a bit about nine tenths of the way through the file. The second row matters most, because the file keeps its size and the fault lies well behind good samples.

Take the row "one sample changed". Today storedSamples() is compared with stored(made) and a warning naming the file is required, and then samples() reads a file that is already whole. With the float form, samples() reads the damaged bytes itself, must return made exactly and must log the same warning. After that the log is cleared and both forms must read the replacement without logging a line.

For the late flip in the 2.5-second clip, the expected result is again made, with 20000 values. If a reader kept blocks from the failed attempt and appended the new rendering, the vector would be longer than that and the comparison would fail. At present no row asks this question of either call.

The changed-recipe test keeps its checks on file names and on the file not existing before the request. Only the request itself follows the form, and at the end both forms read the original recipe. In the unwritable-folder test, the recipes "a" and "b" are requested in the chosen form, and the warning count must still be 1. The header describes one log line per cache rather than one per clip, and it has a single store() function, so I expect the same count for both forms.

The test names change, since googletest adds an instantiation prefix and a suffix for the form. A filter that spells out a full old name would have to be adapted, which seems a fair price for seeing the form in the report. Everything I expect follows from the documented contract of samples() and storedSamples(), so the cache itself should need no change. I leave the layout of the stored file alone, because the header does not promise it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace eng {
 namespace {
@@ -34,15 +36,29 @@
     return r;
 }
 
+// The cache gives a clip either as floats, from samples(), or as 16-bit values, from
+// storedSamples(). Every ClipCacheTest runs once for each form, since a fault in one of them need
+// not show in the other.
+enum class Form { Floats, Stored };
+constexpr Form kForms[] = {Form::Floats, Form::Stored};
+
+// Names the form in failure messages and at the end of the test names.
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == Form::Floats ? "Floats" : "Stored");
+}
+
 // The folder is only removed here, not created, so the cache has to make it when it first stores a
 // clip.
-class ClipCacheTest : public ::testing::Test {
+class ClipCacheTest : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
-        dir_ =
-            fs::temp_directory_path() /
-            ("fm-clip-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash before the form. Kept in the path, it would
+        // put dir_ inside a folder that no test creates or removes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() /
+               ("fm-clip-cache-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -55,11 +71,26 @@
     return AudioClip("stored", kRate, 1, samples).samples();
 }
 
-TEST_F(ClipCacheTest, AHitGivesTheSynthesisedSamplesWithoutWritingTheFileAgain) {
+// Asks the cache for a clip in one form and compares it with `made`, the floats renderRecipe()
+// gives for the same recipe and rate. The float form is compared exactly, since rounding both sides
+// to 16 bits could hide a difference. `what` says in a failure which request it was.
+void expectClip(const ClipCache& cache, Form form, const ClipRecipe& r, int rate,
+                const std::vector<float>& made, const std::string& what) {
+    switch (form) {
+        case Form::Floats:
+            EXPECT_EQ(cache.samples(r, rate), made) << what << ", form " << form;
+            break;
+        case Form::Stored:
+            EXPECT_EQ(cache.storedSamples(r, rate), stored(made)) << what << ", form " << form;
+            break;
+    }
+}
+
+TEST_P(ClipCacheTest, AHitGivesTheSynthesisedSamplesWithoutWritingTheFileAgain) {
     const ClipRecipe r = recipe("chirp", 0.5f, 2.5f);  // read back in more than one block
     const std::vector<float> made = renderRecipe(r, kRate);
     ClipCache cache(dir_);
-    EXPECT_EQ(cache.samples(r, kRate), made);  // a miss: synthesised and stored
+    expectClip(cache, GetParam(), r, kRate, made, "a miss");  // synthesised and stored
     const fs::path file = cache.fileFor(r, kRate);
     ASSERT_TRUE(fs::exists(file));
     // Backdating the file by an hour makes a rewrite visible even where file times are coarse: it
@@ -70,35 +101,43 @@
     // Capturing starts after the miss, so the empty log checked below speaks for the two hits
     // alone.
     log::Capture capture;
-    EXPECT_EQ(ClipCache(dir_).samples(r, kRate), made);  // another run reads it back
-    EXPECT_EQ(ClipCache(dir_).storedSamples(r, kRate), stored(made));
+    // A new cache on the same folder stands for another run. Both forms must be able to read the
+    // file, whichever of them stored it.
+    for (const Form form : kForms) {
+        expectClip(ClipCache(dir_), form, r, kRate, made, "a hit in another run");
+    }
     EXPECT_EQ(fs::last_write_time(file), earlier);
     EXPECT_TRUE(capture.lines().empty());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
-TEST_F(ClipCacheTest, AShortOrDamagedFileIsLoggedAndMadeAgain) {
+TEST_P(ClipCacheTest, AShortOrDamagedFileIsLoggedAndMadeAgain) {
     struct Row {
         const char* damage;
+        float length;
         std::function<void(std::string&)> apply;
     };
-    // The flipped bit leaves the length as it was, so a size check alone would not notice that
-    // row.
+    // A flipped bit leaves the file's size as it was, so a size check alone would not notice those
+    // rows. The clip of 2.5 seconds is read in more than one block, and its bit is flipped near the
+    // end: good samples read before the fault must not be left in what the cache gives.
     const Row rows[] = {
-        {"cut short", [](std::string& b) { b.resize(b.size() - 7); }},
-        {"emptied", [](std::string& b) { b.clear(); }},
-        {"one sample changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
-        {"another format", [](std::string& b) { b[0] = 'X'; }},
-        {"longer", [](std::string& b) { b += "tail"; }},
-    };
-    const ClipRecipe r = recipe();
-    const std::vector<float> made = renderRecipe(r, kRate);
+        {"cut short", 0.25f, [](std::string& b) { b.resize(b.size() - 7); }},
+        {"emptied", 0.25f, [](std::string& b) { b.clear(); }},
+        {"one sample changed", 0.25f, [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+        {"another format", 0.25f, [](std::string& b) { b[0] = 'X'; }},
+        {"longer", 0.25f, [](std::string& b) { b += "tail"; }},
+        {"a long clip cut short", 2.5f, [](std::string& b) { b.resize(b.size() - 7); }},
+        {"a late sample of a long clip changed", 2.5f,
+         [](std::string& b) { b[b.size() / 10 * 9] ^= 0x40; }},
+    };
     const ClipCache cache(dir_);
-    const fs::path file = cache.fileFor(r, kRate);
     for (const Row& row : rows) {
-        // Makes sure a whole file is there to damage: the first round stores it, later rounds find
-        // the one made again in the round before.
+        const ClipRecipe r = recipe("chirp", 0.5f, row.length);
+        const std::vector<float> made = renderRecipe(r, kRate);
+        const fs::path file = cache.fileFor(r, kRate);
+        // Makes sure a whole file is there to damage: the first round of each length stores it,
+        // later rounds find the one made again in the round before.
         cache.samples(r, kRate);
         std::string bytes;
         {
@@ -111,17 +150,19 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
         log::Capture capture;
-        EXPECT_EQ(cache.storedSamples(r, kRate), stored(made)) << row.damage;
+        expectClip(cache, GetParam(), r, kRate, made, row.damage);
         EXPECT_TRUE(capture.contains(file.string(), log::Level::Warning)) << row.damage;
         capture.clear();
-        // The storedSamples() call above must already have replaced the file, so after clearing
-        // the log this second read has nothing to warn about.
-        EXPECT_EQ(cache.samples(r, kRate), made) << row.damage;
+        // The request above must already have replaced the file, so after clearing the log neither
+        // form has anything to warn about.
+        for (const Form form : kForms) {
+            expectClip(cache, form, r, kRate, made, std::string(row.damage) + ", then read again");
+        }
         EXPECT_TRUE(capture.lines().empty()) << row.damage << ": the file was not made again";
     }
 }
 
-TEST_F(ClipCacheTest, AChangedRecipeNameOrRateMissesAndIsSynthesisedAfresh) {
+TEST_P(ClipCacheTest, AChangedRecipeNameOrRateMissesAndIsSynthesisedAfresh) {
     const ClipRecipe original = recipe();
     const ClipCache cache(dir_);
     cache.samples(original, kRate);
@@ -140,30 +181,37 @@
     for (const Row& row : rows) {
         EXPECT_NE(cache.fileFor(row.recipe, row.rate), cache.fileFor(original, kRate))
             << row.change;
-        // Must come before samples(), which would store the file.
+        // Must come before expectClip(), whose request would store the file.
         EXPECT_FALSE(fs::exists(cache.fileFor(row.recipe, row.rate))) << row.change;
-        EXPECT_EQ(cache.samples(row.recipe, row.rate), renderRecipe(row.recipe, row.rate))
-            << row.change;
+        expectClip(cache, GetParam(), row.recipe, row.rate, renderRecipe(row.recipe, row.rate),
+                   row.change);
     }
     // Storing the variants must not have disturbed the original's entry.
-    EXPECT_EQ(cache.samples(original, kRate), renderRecipe(original, kRate));
-}
-
-TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheSamplesAndSaysSoOnce) {
+    for (const Form form : kForms) {
+        expectClip(cache, form, original, kRate, renderRecipe(original, kRate), "the original");
+    }
+}
+
+TEST_P(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheSamplesAndSaysSoOnce) {
     // A plain file at dir_ means no folder can be created below it.
     std::ofstream(dir_) << "a file where the folder would be";
     const ClipCache cache(dir_ / "clips");
     log::Capture capture;
-    EXPECT_EQ(cache.samples(recipe("a"), kRate), renderRecipe(recipe("a"), kRate));
-    EXPECT_EQ(cache.samples(recipe("b"), kRate), renderRecipe(recipe("b"), kRate));
+    for (const char* name : {"a", "b"}) {
+        const ClipRecipe r = recipe(name);
+        expectClip(cache, GetParam(), r, kRate, renderRecipe(r, kRate), name);
+    }
     // Two different recipes each fail to be stored, yet one warning covers both.
     EXPECT_EQ(capture.count(log::Level::Warning), 1);
     // The braces matter: with parentheses this would declare a function. An empty path gives a
     // cache that names no file and still synthesises.
     ClipCache none{fs::path()};
-    EXPECT_EQ(none.samples(recipe(), kRate), renderRecipe(recipe(), kRate));
+    expectClip(none, GetParam(), recipe(), kRate, renderRecipe(recipe(), kRate), "no folder");
     EXPECT_TRUE(none.fileFor(recipe(), kRate).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ClipCacheTest, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
